In `CacheMixer`, `load` does two jobs at once. It keeps track of which sample name belongs to a cue, and it reads, converts and caches a wave file, so a cue's silence after a failed load depends on a `clear()` near the top and an assignment at the very end. `load` and `play` also each repeat the same lookup and range check for a cue. Please untangle this, so that the lookup is stated once and loading a wave has one clear result. What gets cached and played must stay the same, including for values that are no cue.

`CacheMixer` holds one string per cue in `names_`, and an empty string means that the cue is silent. `load` finds the slot through `catalogue::cueIndex`, checks it against `names_.size()`, clears it, and then goes through a chain of steps that can each fail: an empty path, a file that cannot be read, bytes that `readWave` does not take, a memory file that is not ok, and a cache that refuses the sample. Only when all of them succeed does the last line write `wanted` into the slot.

The result is correct, but it is spread out. Each bare `return` after `name.clear()` means "this cue is now silent", yet nothing at those points says so; a reader has to remember the earlier clear. If someone moved the clear below one of the early returns, a failed reload would leave the old sample playing without any compiler complaint. The function really computes a value, the name of the cached sample or nothing, but it is written as a series of side effects on a reference.

The second awkwardness is the lookup. `load` and `play` both open with the same two lines, the call to `cueIndex` and the comparison `at >= names_.size()`, and then index the array. The rule that a value which is no cue is ignored is therefore written twice, and any further method working on a cue would need a third copy.

I move the wave work into a free function, `cacheWave`, which takes the `SampleCache` and the path and returns the sample's name, or an empty string when the sample is not in the cache. It needs nothing else from the mixer, so it does not have to be a member. The lookup becomes a private member, `nameOf`, which returns a pointer into `names_`, or null for a value that is no cue. `load` then assigns one result to one slot, and `play` plays when there is a slot and it is not empty. I considered an optional name as the return type of `cacheWave`, but `names_` already uses the empty string for silence, so an optional would only add a conversion.

Take a cue that was loaded successfully and is then loaded again with an empty path. Today its slot is cleared, `path.empty()` returns, and a later `play` finds an empty name and does nothing. With the new lines `cacheWave` returns an empty string at the same check, `load` assigns it over the old name, and `play` is silent again. Now take a value that is no cue: `cueIndex` gives `kCues.size()`, which is also the size of `names_`, so today both methods return before touching anything. Afterwards `nameOf` returns null for it, so `load` never reaches `cacheWave`, no file is read, and `play` does nothing.

Lifetimes need some care in the move. The frames of a `Wave` point into the bytes given to `readWave`, so `file` must outlive the call to `pcm16Wave`; both stay in the same function. The `MemoryFile` must stay open while the cache reads it through its `/proc/self/fd` path, and it is still a local that lives until after `cache.cache` returns. The order of the checks is unchanged as well, so the same inputs reach the cache with the same name and path.

There is one small difference in timing. The old name now stays in its slot until `cacheWave` returns, instead of being cleared first. Every ordinary failure still overwrites it with an empty string, so this could matter only if an exception such as a failed allocation escaped halfway through, or if a cache called back into `play` during `cache`. I do not expect either to be relied on, and the simpler assignment is worth it.

No caller has to change, because `load` and `play` keep their signatures. The mixer tests already drive this class through a fake cache. The cases worth pinning down there are a good load followed by an unreadable file, after which `play` must ask the cache for nothing; a cache that refuses the sample, which must leave the cue silent; and a value outside the catalogue, which must be ignored by both methods. Each of these should hold before and after this work.

@@ -50,36 +50,43 @@
   int fd_;
 };
 
+// Puts the wave file at `path` into `cache` and returns the sample's name there; empty when it
+// is not there.
+std::string cacheWave(SampleCache& cache, const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  const ReadResult file = readRegularFile(path, kMaxWaveBytes);
+  if (!file.bytes) return {};
+  const auto wave = readWave(*file.bytes);
+  if (!wave) return {};
+  // The server's reader takes fewer kinds of wave than ours: it gets the one it always takes.
+  const std::string sample = pcm16Wave(*wave);
+  const MemoryFile memory(sample);
+  if (!memory.ok()) return {};
+  const std::string name = sampleName(sample);
+  if (!cache.cache(name, memory.path())) return {};
+  return name;
+}
+
 class CacheMixer : public WaveMixer {
  public:
   explicit CacheMixer(std::unique_ptr<SampleCache> cache) : cache_(std::move(cache)) {}
 
   void load(catalogue::Cue cue, const std::filesystem::path& path) override {
-    const std::size_t at = catalogue::cueIndex(cue);
-    if (at >= names_.size()) return;
-    std::string& name = names_[at];
-    name.clear();
-    if (path.empty()) return;
-    const ReadResult file = readRegularFile(path, kMaxWaveBytes);
-    if (!file.bytes) return;
-    const auto wave = readWave(*file.bytes);
-    if (!wave) return;
-    // The server's reader takes fewer kinds of wave than ours: it gets the one it always takes.
-    const std::string sample = pcm16Wave(*wave);
-    const MemoryFile memory(sample);
-    if (!memory.ok()) return;
-    const std::string wanted = sampleName(sample);
-    if (cache_->cache(wanted, memory.path())) name = wanted;
+    if (std::string* name = nameOf(cue)) *name = cacheWave(*cache_, path);
   }
 
   void play(catalogue::Cue cue) override {
-    const std::size_t at = catalogue::cueIndex(cue);
-    if (at >= names_.size()) return;
-    const std::string& name = names_[at];
-    if (!name.empty()) cache_->play(name);
+    const std::string* name = nameOf(cue);
+    if (name && !name->empty()) cache_->play(*name);
   }
 
  private:
+  // Where the sample name of `cue` is kept; null for a value that is no cue.
+  std::string* nameOf(catalogue::Cue cue) {
+    const std::size_t at = catalogue::cueIndex(cue);
+    return at < names_.size() ? &names_[at] : nullptr;
+  }
+
   std::unique_ptr<SampleCache> cache_;
   std::array<std::string, catalogue::kCues.size()> names_;  // by cueIndex; empty where the cue is silent
 };
